Rework how the band and country handling reads the window's controls. Today showBand works out the operator's country and 5 GHz channel inline, in nested conditions with its own bounds check, mixed in with the fallback to the record and the call to the band rule. The Band and Mode selections are also read separately in showBand, onBandChanged and onCountryChanged. The question "what has the operator chosen?" should have a single answer, kept apart from the record fallback, so the precedence is easy to follow and change safely. The window's behaviour must stay exactly as it is.

showBand has to give the band rule a starting country and channel, and the way it finds them is hard to follow. It copies both from entry0() into two local strings, then overwrites them if kCountry is visible and countryAt finds a row for its selection. Inside that branch it also fetches the items of kCountryChannel, checks the selected index against their size and falls back to an empty string. Two separate questions are interleaved there: what the operator has chosen, and what to use when there is no choice.

The interleaving hides a distinction that matters. A missing country means the record supplies both values, whereas a missing channel under a valid country means an empty channel, not the record's channel. In the present code that follows only from which assignments happen to sit inside the inner if. Someone tidying the bounds check could easily make an unselected channel fall back to CHANNEL5G, which would pair the record's channel with a different country.

I want that distinction to be visible in the types. A small struct holds the country code and the channel text together, and one function returns it as an optional: empty when kCountry is hidden or its selection is outside the country table, filled otherwise. The record then comes in through value_or at the call in showBand, so the two values always come from the same source. The channel's own fallback to an empty string stays inside the function that reads the lists.

Three examples confirm that the results match. Say the record holds country "US" and channel " 36", while kCountry is visible on a row whose code is "KR" and kCountryChannel holds "36", "40" and "149" with selection 2. The present lines pass "KR" and "149" to ShowBand, and so do the new ones. With selection -1 both pass "KR" and an empty channel. If kCountry is hidden instead, both pass "US" and " 36", whatever the hidden lists still contain.

Lifetime needs care. BandState stores country and channel5g as string_view, so the strings behind them must live until ShowBand returns. The present code achieves that with two named locals, and its comment says so. I keep a named local of the new struct in showBand and point the views at its members, so the comment remains true. A helper that returned a complete BandState, country included, would be tidier at the call site, but its views would dangle as soon as the helper's strings were destroyed. For that reason the helper that reads the lists returns owned strings.

The other repetition is the pair of selections from kBand and kMode. showBand, onBandChanged and onCountryChanged each read it on their own. BandState already has bandIndex and modeIndex, so a helper can return a BandState with just those two set and the views left empty, and no additional type is needed. onBandChanged and onCountryChanged use only the two indices, while showBand adds the country and channel before it calls the rule.

I make both helpers file-local functions that take a const DialogView reference. Private member functions would need declarations in the window's class, and these helpers need none of its private state: the control ids are public, and selection, items and isVisible are const on the view. The const reference also makes it plain that reading the operator's choice changes no control. The record lookup stays in showBand, because entry0() belongs to the class.

I deliberately leave onCountryChanged passing an empty channel text to FillCountryChannels. Carrying the previous channel over to the new country might be convenient, but it would change what the operator sees, and this work is about structure. The early return in onBandChanged for m_networkMode also stays ahead of any reading of the lists. The settings rules reach showBand through applyBandDecision, and no signature changes, so that route needs no adjustment.

Window tests that run against in-memory controls should pin four cases for showBand: visible lists with a country and a channel selected, a country with no channel selected, visible lists with no valid country, and hidden lists that still hold an old selection. The first two must use the operator's country, and the last two must use the record's country and channel together. It is also worth checking that a change of country still selects what FillCountryChannels gives for an empty channel text under the current band and mode. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -2,6 +2,11 @@
 // offer 5 GHz). The rules are wifi/band_rules.h's; the window reads its selections and the
 // record shown, and applies what they give.
 #include "ui/wifi_settings_dlg.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "ui/wifi_settings_texts.h"
 #include "wifi/country_table.h"
 
@@ -9,28 +14,50 @@
 
 using namespace mst::wifi;
 
+namespace {
+
+// A country and its 5 GHz channel, always from one source. Owns the texts BandState views.
+struct FiveGhzChoice {
+    std::string country;
+    std::string channel;
+};
+
+// What the operator chose in the country lists: nothing while they are hidden or no country
+// is selected; an empty channel when only the channel is missing.
+std::optional<FiveGhzChoice> chosenFiveGhz(const DialogView& view)
+{
+    if (!view.isVisible(CWiFiSettings::kCountry)) return std::nullopt;
+    const Country* country = countryAt(view.selection(CWiFiSettings::kCountry));
+    if (!country) return std::nullopt;
+    FiveGhzChoice choice{std::string(country->code), {}};
+    const int channel = view.selection(CWiFiSettings::kCountryChannel);
+    const auto channels = view.items(CWiFiSettings::kCountryChannel);
+    if (channel >= 0 && static_cast<std::size_t>(channel) < channels.size())
+        choice.channel = channels[static_cast<std::size_t>(channel)];
+    return choice;
+}
+
+// The band and mode selections; country and channel are left for the caller to set.
+BandState selectedBandAndMode(const DialogView& view)
+{
+    BandState state;
+    state.bandIndex = view.selection(CWiFiSettings::kBand);
+    state.modeIndex = view.selection(CWiFiSettings::kMode);
+    return state;
+}
+
+} // namespace
+
 void CWiFiSettings::showBand(Band band, bool byOperator)
 {
     auto& v = view();
     // The country and channel the operator chose stay chosen (a mode change redraws these
     // lists); before any choice, those of the record shown. Kept alive for the rule's views.
-    std::string country = entry0().country();
-    std::string channel5g = entry0().raw(field::CHANNEL5G);
-    if (v.isVisible(kCountry)) {
-        if (const Country* chosen = countryAt(v.selection(kCountry))) {
-            country = std::string(chosen->code);
-            const int channel = v.selection(kCountryChannel);
-            const auto channels = v.items(kCountryChannel);
-            channel5g = channel >= 0 && static_cast<std::size_t>(channel) < channels.size()
-                            ? channels[static_cast<std::size_t>(channel)]
-                            : std::string();
-        }
-    }
-    BandState state;
-    state.bandIndex = v.selection(kBand);
-    state.modeIndex = v.selection(kMode);
-    state.country = country;
-    state.channel5g = channel5g;
+    const FiveGhzChoice choice =
+        chosenFiveGhz(v).value_or(FiveGhzChoice{entry0().country(), entry0().raw(field::CHANNEL5G)});
+    BandState state = selectedBandAndMode(v);
+    state.country = choice.country;
+    state.channel5g = choice.channel;
     const BandPresentation p = ShowBand(band, state);
 
     if (p.countries) setList(kCountry, p.countries->items, p.countries->selection);
@@ -61,13 +88,15 @@
 void CWiFiSettings::onBandChanged()
 {
     if (m_networkMode) return;
-    applyBandDecision(bandSelected(m_tables.moduleKind, view().selection(kBand), view().selection(kMode)));
+    const BandState state = selectedBandAndMode(view());
+    applyBandDecision(bandSelected(m_tables.moduleKind, state.bandIndex, state.modeIndex));
 }
 
 void CWiFiSettings::onCountryChanged()
 {
     auto& v = view();
-    const ListFill channels = FillCountryChannels(v.selection(kCountry), {}, v.selection(kBand), v.selection(kMode));
+    const BandState state = selectedBandAndMode(v);
+    const ListFill channels = FillCountryChannels(v.selection(kCountry), {}, state.bandIndex, state.modeIndex);
     setList(kCountryChannel, channels.items, channels.selection);
 }
 
